The loss reported for an image depends on where its edges happen to fall. The reduction is measured with its blocks starting at the corner of the measured window, but on screen a sprite can land anywhere relative to the coarse pixels. Black and white stripes two texels wide fit the blocks of factor 2 exactly, so they score 0.25, although moving them by one texel blurs them to plain grey. The loss at each measured factor should also account for blocks that lie half a block off that corner, and report the worse result. Reported losses may rise but must not fall.

reductionLoss averages the image in blocks of k by k texels, magnifies the averages back bilinearly and returns the largest channel difference. Each block starts at a multiple of k: the loops run from cy * k and cx * k, and the sampling position is (x + 0.5) / k - 0.5. build calls this once for each factor, so the stored number describes a single alignment between the image and the coarse pixels.

That alignment is an accident of how the picture was drawn. The renderer passes lossAt the texel ratio of a coarse layer, and a sprite on such a layer probably moves and sits at any offset from the layer's pixels. An edge that coincides with a block boundary survives the reduction fairly well, while the same edge in the middle of a block is averaged away. The present measurement sees the first case and reports it as if it covered the second.

Stripes show the gap clearly. Take an opaque 64 by 64 image whose columns 0 and 1 are white, columns 2 and 3 are black, and so on. At factor 2 the coarse columns are 1, 0, 1, 0. Texel 1 maps to 0.25, so it gets 0.75 instead of 1, and texel 2 maps to 0.75, so it gets 0.25 instead of 0. The largest difference is 0.25, and that is what lossAt(2) returns today.

Now let the blocks start one texel before the image. The first block holds only texel 0, the next holds texels 1 and 2, the next texels 3 and 4. Every block between the two edge blocks mixes one white and one black column and averages 0.5. Texel 2 then maps to 1.25, lies between two blocks of 0.5, and comes back as 0.5 instead of 0. The loss on this grid is 0.5, which is the honest answer for a picture that turns grey when it moves by one texel. The larger of the two numbers is the one to store.

I therefore measure two grids for each factor: the one on the corner, and one moved by k / 2 texels up and left. Half a block is the offset that puts an edge from a block boundary into the middle of a block. Trying all k by k offsets would mean 64 runs at factor 8, which is far too much work for a build that deliberately limits itself to a kWindow square to stay cheap.

Moving both axes together is enough for the case at hand. A vertical edge depends on the horizontal offset and, away from its ends, hardly at all on the vertical one; a horizontal edge is the reverse. One diagonal shift therefore tests both kinds of edge. Two more grids that shift a single axis would mainly refine the result at corners, and would double the cost again. As it is, the reduction work per image doubles, and it still happens once, in build.

The shift has to enter four calculations for each axis: the number of blocks, the first and last texel of a block, and the position of a texel among the block centres. If one of them disagreed with the others, the magnified image would be displaced and the loss would be wrong without any crash. I put them together in a small struct, BlockAxis, with one instance for columns and one for rows, so that the loops and the sampling share the same arithmetic.

The partial blocks need care. With a shift, the first block can start before texel 0, so its start is clamped to 0, just as its end is already limited by the image size. The block count becomes (size + shift + k - 1) / k. For width 10 at k 4 and shift 2 that gives 3 columns, which hold 2, 4 and 4 texels. Because the shift is always smaller than k, the first block contains at least one texel even in an image one texel wide, and the rounded-up count ensures that the last block does too. So n never stays at zero.

With a shift of 0, the struct gives the same count, the same block bounds and the same positions as the present expressions. The first run therefore reproduces today's loss, and taking the maximum with a second run can only keep it or raise it. The sharp stripes that the unit tests expect above 0.4 at factor 2 cannot drop below that limit.

Smooth images should hardly change, which matters because the tests require a 64-texel glow to stay under 0.02 at factor 2. Consider a horizontal ramp that rises by g per texel. On the corner grid, texel 0 takes the average of texels 0 and 1 and is off by 0.5g. On the shifted grid, texel 0 maps to 0.25, gets three quarters of its own value plus a quarter of the average of texels 1 and 2, and is off by 0.375g. Away from the edges, bilinear interpolation follows a ramp exactly on either grid. The maximum stays at 0.5g, so a soft sprite is not penalised for the extra run.

The interface stays as it is: build and lossAt keep their signatures, and three losses are still stored. What a caller can notice is that an image with hard edges that happen to suit the blocks now reports a higher loss, so the renderer may keep it at full resolution where it would have reduced it before. That is the purpose of the measurement. The comments that say reductionLoss runs once per factor, or that give positions without a shift, also have to be brought up to date.

A test should pin down the two-texel stripes: a 64 by 64 image of them should give a loss close to 0.5 at factor 2, where it gives 0.25 now. The same stripes turned by 90 degrees should give the same value, which checks that rows are shifted as well as columns. A uniform opaque image should stay at practically zero for every factor, and a one-texel image should too, since that exercises the smallest partial block. The existing glow checks then guard against the shifted grid inflating smooth pictures.

@@ -1,8 +1,9 @@
 /*
  * Measures, once per image, how far a box-filtered reduction, magnified back bilinearly, strays
  * from the original at factors 2, 4 and 8. build premultiplies a centred window of at most kWindow
- * by kWindow texels and runs reductionLoss once per factor. lossAt maps a texels-per-pixel ratio
- * to the smallest measured factor that covers it.
+ * by kWindow texels and takes worstAlignmentLoss once per factor, which runs reductionLoss with the
+ * blocks starting at the window's corner and again with them moved by half a block. lossAt maps a
+ * texels-per-pixel ratio to the smallest measured factor that covers it.
  */
 #include "platform/sdl/sprite_softness.hpp"
 
@@ -25,19 +26,38 @@
           static_cast<float>((p >> 16) & 0xFF) * a};
 }
 
+// One axis of the grid of blocks laid over the image: each block is k texels long, and the first
+// starts shift texels (0 to k - 1) before texel 0.
+struct BlockAxis {
+  int k, shift, size;
+
+  // Rounded up so edge texels form partial blocks: size 10 at k 4 gives 3 blocks, the last holding
+  // 2 texels; with shift 2 the 3 blocks hold 2, 4 and 4.
+  int count() const { return (size + shift + k - 1) / k; }
+
+  // The texels of a block that lie inside the image, from begin up to but not including end.
+  int begin(int block) const { return std::max(0, block * k - shift); }
+  int end(int block) const { return std::min(size, block * k - shift + k); }
+
+  // Where the centre of a texel lies among the block centres, which sit at whole numbers.
+  float position(int texel) const {
+    return (static_cast<float>(texel) + 0.5f + static_cast<float>(shift)) / static_cast<float>(k) - 0.5f;
+  }
+};
+
 // The largest channel difference between the image and its k-fold
-// reduction magnified back (the reduction's edges as the image's own).
-float reductionLoss(const std::vector<Premultiplied>& image, int width, int height, int k) {
-  // Rounded up so edge texels form partial blocks: width 10 at k 4 gives 3 columns, the last
-  // holding 2 texels.
-  const int cw = (width + k - 1) / k, ch = (height + k - 1) / k;
+// reduction magnified back (the reduction's edges as the image's own),
+// with the blocks starting shift texels above and left of the image.
+float reductionLoss(const std::vector<Premultiplied>& image, int width, int height, int k, int shift) {
+  const BlockAxis columns{k, shift, width}, rows{k, shift, height};
+  const int cw = columns.count(), ch = rows.count();
   std::vector<Premultiplied> coarse(static_cast<size_t>(cw) * ch, Premultiplied{0, 0, 0});
   for (int cy = 0; cy < ch; ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
       Premultiplied sum{0, 0, 0};
       int n = 0;
-      for (int y = cy * k; y < std::min(height, cy * k + k); ++y) {
-        for (int x = cx * k; x < std::min(width, cx * k + k); ++x) {
+      for (int y = rows.begin(cy); y < rows.end(cy); ++y) {
+        for (int x = columns.begin(cx); x < columns.end(cx); ++x) {
           const Premultiplied& p = image[static_cast<size_t>(y) * width + x];
           sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
           ++n;
@@ -56,13 +76,13 @@
   };
   float worst = 0;
   for (int y = 0; y < height; ++y) {
-    // Coarse centres sit at whole numbers here: at k 2, texel 0 maps to -0.25 (y0 -1, clamped to
-    // row 0, ty 0.75) and texel 1 maps to 0.25.
-    const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(k) - 0.5f;
+    // Coarse centres sit at whole numbers here: at k 2 and shift 0, texel 0 maps to -0.25 (y0 -1,
+    // clamped to row 0, ty 0.75) and texel 1 maps to 0.25; at shift 1, texel 0 maps to 0.25.
+    const float fy = rows.position(y);
     const int y0 = static_cast<int>(std::floor(fy));
     const float ty = fy - static_cast<float>(y0);
     for (int x = 0; x < width; ++x) {
-      const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(k) - 0.5f;
+      const float fx = columns.position(x);
       const int x0 = static_cast<int>(std::floor(fx));
       const float tx = fx - static_cast<float>(x0);
       const Premultiplied &a = at(x0, y0), &b = at(x0 + 1, y0), &c = at(x0, y0 + 1), &d = at(x0 + 1, y0 + 1);
@@ -75,6 +95,17 @@
     }
   }
   return worst;
+}
+
+// The larger loss of two alignments of the blocks: on the image's corner, and half a block off it.
+// A sprite can land anywhere on the coarse pixels, and an edge that falls between two blocks loses
+// less than one in the middle of a block: stripes 2 texels wide at k 2 lose 0.25 on the corner and
+// 0.5 when shifted. Both axes move together, since an upright edge only responds to the shift
+// across it, and so does a level one.
+float worstAlignmentLoss(const std::vector<Premultiplied>& image, int width, int height, int k) {
+  const float onCorner = reductionLoss(image, width, height, k, 0);
+  const float halfBlockOff = reductionLoss(image, width, height, k, k / 2);
+  return std::max(onCorner, halfBlockOff);
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
       image[static_cast<size_t>(y) * w + x] = premultiplied(pixels[static_cast<size_t>(top + y) * width + left + x]);
     }
   }
-  for (int i = 0; i < kFactors; ++i) loss_[static_cast<size_t>(i)] = reductionLoss(image, w, h, 2 << i);
+  for (int i = 0; i < kFactors; ++i) loss_[static_cast<size_t>(i)] = worstAlignmentLoss(image, w, h, 2 << i);
 }
 
 float SpriteSoftness::lossAt(float texelsPerPixel) const {
